The cancellation test stops once the cancelled browser step is recorded. It never shows that browser steps work again afterwards, or that cancelling with nothing open is harmless. Cover both, because a cancel that blocked or spoiled the next sign-in would go unnoticed today.

The test calls `cancel_step` once, expects `null`, sees the slot free, and waits for the step's answer. Its last check is that the edit made by the discovery survived, with the summary "well-known fetched". A false `slot_taken()` only says that no sender is stored, or that the slot gave no value. It does not prove that a later step can claim the slot, open a browser and finish. Nor does any check here call `cancel_step` when the slot is already empty, although the application state treats that as no error.

The run named `other` is the natural one to continue with, because the test has already seen it refused while the slot was taken. Completing its `authorize` step turns that refusal into a full check: busy first, usable after the cancel. Sending the cancelled run's step again would mix in a different question, namely how a failed step is repeated. A separate test would have to repeat the whole wait for a running browser just to reach the same point.

Two idle cancels are worth having. The first comes right after the slot is seen empty, when the cancelled step may still be finishing, and it must answer `null` as well. The second comes just before the next step is sent. If an idle cancel were remembered, that step would probably end as "cancelled"; the test pins "code received", a string in `artifacts.code`, and a free slot at the end. Reading the first run again should still give "cancelled" for its step, so the second sign-in must not disturb the recorded outcome.

One precaution concerns the configuration. The first run was deliberately pointed at an endpoint that never sends the browser back, and the second run must not depend on how far that change reaches. `run` should still hold the first run as it was created, so I send its `config` to `other` through `update_run_config` before the step. I assert the step's status before the remaining checks and print its summary and error, so a failed sign-in explains itself.

@@ -179,6 +179,8 @@
 
   EXPECT_EQ(h->call("cancel_step").json, "null");
   EXPECT_FALSE(slot_taken());
+  // Cancelling again finds the slot empty, which is no error.
+  EXPECT_EQ(h->call("cancel_step").json, "null");
   // The slot is free as soon as cancel_step has answered, but the step's own answer may come later
   // and is waited for here.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -192,6 +194,21 @@
   EXPECT_EQ(step["error"], "Cancelled: the browser was closed from Kestrelix.");
   // The edit made by the discovery meanwhile survived the step's recording.
   EXPECT_EQ(Json::parse(cancelled.json)["steps"][0]["summary"], "well-known fetched");
+
+  // A cancel with no step open is not kept for the next one: the run refused above, given the
+  // configuration the first run was created with, now gets the slot and signs in.
+  EXPECT_EQ(h->call("cancel_step").json, "null");
+  h->ok("update_run_config", {{"runId", other["id"]}, {"config", run["config"]}});
+  auto signed_in = send_browser_step(other["id"].get<std::string>(), "authorize");
+  ASSERT_TRUE(signed_in.ok) << signed_in.json;
+  other = Json::parse(signed_in.json);
+  const Json& authorize = other["steps"][1];
+  ASSERT_EQ(authorize["status"], "ok") << authorize["summary"] << " / " << authorize["error"];
+  EXPECT_EQ(authorize["summary"], "code received");
+  EXPECT_TRUE(other["artifacts"]["code"].is_string());
+  EXPECT_FALSE(slot_taken());
+  // The cancelled run keeps its own outcome.
+  EXPECT_EQ(h->ok("get_run", {{"runId", id}})["steps"][1]["summary"], "cancelled");
 }
 
 }  // namespace
